Several sync tests say that a failed transfer changes nothing, but they would miss real damage. The failed downloads (no file on the server, an unreadable file, a missing directory) check at most that the local entry's key still exists. The uploads stopped by a refused deletion or a silent server do not notice counters left raised. Please make these cases fail if the sync flag, any stored field of an entry or its password history count differs afterwards. Their starting data should be such that a wrongly merged server file would actually show. Existing checks stay.

The test named ShowsText186AndChangesNothing makes a promise that its checks only partly keep. After the failed download it compares the message with text 186 and then asks whether StoredEntries still has one row under the key in local. The key says nothing about the title, the password, the counter or the sync flag. A download that reports text 186 and has still overwritten the entry passes today.

The starting data weakens the test further. The entry comes straight from AddEntry, so its SYNCVERSION is still 0, which means it was never exported. The merge removes an entry missing from the server's file only if that entry was exported before, and it probably keeps one that never was. If the program mistook a missing file for an empty one, the entry would therefore survive and the count would still be 1.

Parameter 1 has the same flaw in another form. It writes the upper-case file with an empty item list, so even a mistaken merge of that file has nothing to bring in. The file needs an item that would visibly change the local entry. An item under the same key, with a higher counter and another title and password, does that.

The unreadable-file test feeds the program XML that stops right after the opening tag of its first item. No complete item exists in it, so the test cannot tell a reader that rejects the file as a whole from one that applies items as it meets them and fails at the end. The harmful case is a transfer cut off behind a complete item. I keep the present input and add that second one.

To build the second input, I let WriteSyncFileAt write a proper file and cut it at its last closing tag, which belongs to the root element. What remains holds one finished item inside an unclosed root, so it is not well-formed. Cutting real output is better than typing the markup by hand, because the item then has exactly the shape the program accepts. An ASSERT_GT on the cut position stops the test if no closing tag is found, instead of letting it run on a meaningless file.

For the comparison I want one function that describes the state of the open database, called before and after the transfer. It covers the sync flag, then for each entry its key, all fields of StoredEntry and its history count. The history belongs there because a merge that takes over a new password probably adds a history row. Comparing with a state taken beforehand also avoids guessing what the flag holds after AddEntry, where it may be null or 0.

An equality operator for StoredEntry would be the obvious alternative, but on failure it would only say that two maps differ. Labelled lines in a std::string serve better, since googletest prints both texts and shows a line-by-line difference for multi-line strings. A changed counter then appears as a changed syncVersion line. The encrypted fields are compared as stored, which is right here: an entry that is encrypted again, even with the same password, has been written to.

Take parameter 1 with a hypothetical regression that shows text 186 but merges the upper-case file. Under the present lines the file has no items, the local entry has counter 0, and the count is 1, so the test passes. Under the new lines the entry starts with counter 1 and the file carries the same key with counter 2 and the title "From server". The title line changes from "Local" to "From server", and the comparison fails.

The missing-directory test has no entry at all, so it can only judge the message. I give it an exported entry as well. If the program took the unreachable folder for one with an empty sync file, that entry would be deleted, and the state after the call would lack its lines. The checks for text 189 and the 550 reason remain as they are.

The two uploads need the same comparison for a different reason. The export raises every entry's counter before the file is sent, so a failure afterwards must undo that. With a refused deletion, the test looks at the message, the server's side and the flag; with a silent server, it looks at the ticks, the message and the flag. If the counter stayed at 1 instead of returning to 0, neither would object, yet the other machine's next change could then count as not newer here. The state is taken after MarkNeedsSync, so a flag of 1 is part of what must survive.

The order within the silent-server test matters a little. I read the state before the timer starts, so that the database reads add nothing to the measured interval, and compare it only after the saved timeouts are back. EXPECT rather than ASSERT keeps the remaining checks running when the comparison fails. In the unreadable-file test the recorded messages must be cleared before each input, because onlyMessage expects exactly one.

None of this asks for new behaviour from the program. The contract of the two transfers already says that NEEDSSYNC stays 1 when an upload fails and that a download is true only when the file was merged. That a failed upload takes its counters back at these two points, as it should for any file that never reached the server, is the one assumption I would confirm by running the suite. The old count checks become redundant next to the full comparison, but they cost nothing and name the plainest failure directly, so they stay.

@@ -45,6 +45,39 @@
     WriteSettingBool(QStringLiteral("Use FTPSync"), QString::fromLatin1(kFtpSyncSection), on);
 }
 
+// Saves an entry and gives it the counter of one export. A merge deletes such an entry when the
+// server's file lacks it, so a missing file mistaken for an empty one does not go unnoticed.
+int addExportedEntry(const QString& title)
+{
+    const int key = AddEntry(title);
+    ExecSql(QStringLiteral("update PELLORA_MAIN set SYNCVERSION = 1"));
+    return key;
+}
+
+// The sync flag and every entry as stored, with the number of its history rows, one labelled line
+// per value. Taken before and after a transfer that fails, the two texts must be equal; a
+// difference names the value that changed.
+std::string databaseState()
+{
+    QStringList lines;
+    lines << QStringLiteral("needsSync: ") + NeedsSyncText();
+    for (const auto& item : StoredEntries()) {
+        const StoredEntry& entry = item.second;
+        lines << QStringLiteral("entry: ") + QString::number(item.first);
+        lines << QStringLiteral("title: ") + entry.title;
+        lines << QStringLiteral("userName: ") + entry.userName;
+        lines << QStringLiteral("pass: ") + entry.pass;
+        lines << QStringLiteral("group: ") + entry.group;
+        lines << QStringLiteral("url: ") + entry.url;
+        lines << QStringLiteral("comment: ") + entry.comment;
+        lines << QStringLiteral("daysValid: ") + entry.daysValid;
+        lines << QStringLiteral("syncVersion: ") + entry.syncVersion;
+        lines << QStringLiteral("hasIcon: ") + QString::number(entry.hasIcon ? 1 : 0);
+        lines << QStringLiteral("history: ") + QString::number(HistoryCount(item.first));
+    }
+    return lines.join('\n').toStdString();
+}
+
 class FtpTransferTest : public DbFixture
 {
 protected:
@@ -199,7 +232,10 @@
     AddEntry(QStringLiteral("A"));
     WriteTextFile(serverFile(), "old copy");
     MarkNeedsSync();
+    const std::string before = databaseState();
     EXPECT_FALSE(UploadtoFTP());
+    // The counters raised for the export are back where they were.
+    EXPECT_EQ(databaseState(), before);
     EXPECT_TRUE(onlyMessage().startsWith(GetLangText(182)));
     // The deletion is refused with 550, so no STOR follows and the old copy stays unchanged.
     EXPECT_TRUE(onlyMessage().contains(QStringLiteral("550")));
@@ -282,15 +318,20 @@
 // No file, the file under other letters, a folder of that name: all count as missing.
 TEST_P(DownloadWithoutServerFile, ShowsText186AndChangesNothing)
 {
-    const int local = AddEntry(QStringLiteral("Local"));
+    const int local = addExportedEntry(QStringLiteral("Local"));
+    const std::string before = databaseState();
     // Parameter 0 leaves the file absent, 1 stores it under an upper-case name, and 2 makes a
-    // folder with the exact name.
-    if (GetParam() == 1)
-        WriteSyncFileAt({}, serverFile(GetSyncFileName().toUpper()));
+    // folder with the exact name. The upper-case file holds a newer version of the local entry, so
+    // that merging it would show.
+    if (GetParam() == 1) {
+        WriteSyncFileAt({MakeSyncItem(local, 2, QStringLiteral("From server"), QStringLiteral("other pw"))},
+                        serverFile(GetSyncFileName().toUpper()));
+    }
     if (GetParam() == 2)
         QDir().mkpath(serverFile());
     EXPECT_FALSE(DownloadFromFTP());
     EXPECT_EQ(onlyMessage(), GetLangText(186));
+    EXPECT_EQ(databaseState(), before);
     EXPECT_EQ(StoredEntries().count(local), 1u);
 }
 
@@ -298,12 +339,24 @@
 
 TEST_F(FtpTransferTest, DownloadOfABadFileShowsText187AndChangesNothing)
 {
-    const int local = AddEntry(QStringLiteral("Local"));
-    // The XML is cut off with its elements left open, so reading it fails and the database is left
-    // as it was.
-    WriteTextFile(serverFile(), "<?xml version=\"1.0\"?><ZRX><Item ID=\"x\">");
-    EXPECT_FALSE(DownloadFromFTP());
-    EXPECT_TRUE(onlyMessage().startsWith(GetLangText(187)));
+    const int local = addExportedEntry(QStringLiteral("Local"));
+    const std::string before = databaseState();
+    WriteSyncFileAt({MakeSyncItem(local, 2, QStringLiteral("From server"), QStringLiteral("other pw"))},
+                    serverFile());
+    const QByteArray whole = ReadFileBytes(serverFile());
+    const auto lastTag = whole.lastIndexOf("</");
+    ASSERT_GT(lastTag, 0);
+    // Both files are cut off with elements left open, the first inside an item, the second behind a
+    // complete newer version of the local entry. Reading them fails, and the database is left as it
+    // was: not even the complete item is taken over.
+    for (const QByteArray& bad :
+         {QByteArray("<?xml version=\"1.0\"?><ZRX><Item ID=\"x\">"), whole.left(lastTag)}) {
+        messages.clear();
+        WriteTextFile(serverFile(), bad);
+        EXPECT_FALSE(DownloadFromFTP());
+        EXPECT_TRUE(onlyMessage().startsWith(GetLangText(187)));
+        EXPECT_EQ(databaseState(), before) << bad.toStdString();
+    }
     EXPECT_EQ(StoredEntries().count(local), 1u);
     EXPECT_FALSE(QFile::exists(GetSyncFilePath()));
 }
@@ -313,7 +366,11 @@
     FtpSettings s = settings();
     s.directory = QStringLiteral("gone");
     storeSettings(s);
+    addExportedEntry(QStringLiteral("Local"));
+    const std::string before = databaseState();
     EXPECT_FALSE(DownloadFromFTP());
+    // The missing folder does not count as one with an empty sync file: the entry stays.
+    EXPECT_EQ(databaseState(), before);
     EXPECT_TRUE(onlyMessage().startsWith(GetLangText(189) + QLatin1Char('\n')));
     // The missing folder is reported with text 189 and the server's 550 reason.
     EXPECT_TRUE(onlyMessage().contains(QStringLiteral("550")));
@@ -428,10 +485,13 @@
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     // The timer ticks every 10 ms while UploadtoFTP waits on the silent server. More than 5 ticks
     // show that the event loop kept running during the wait.
+    const std::string before = databaseState();
     timer.start(10);
     EXPECT_FALSE(UploadtoFTP());
     SetFtpTimeouts(saved);
     EXPECT_GT(ticks, 5);
+    // Nothing reached the server, so the counters raised for the export are undone.
+    EXPECT_EQ(databaseState(), before);
     EXPECT_TRUE(onlyMessage().startsWith(GetLangText(182)));
     EXPECT_EQ(NeedsSyncText(), QStringLiteral("1"));
 }
